The target for the question window is a start within twice the bare window's, but the benchmark reports only separate times and leaves the division to the reader. Report that ratio with the question window's results whenever a bare result precedes them. A failed child should end its benchmark at once, so no ratio rests on it.

Measure runs one child process per iteration and leaves all timing to the library, so each benchmark reports its own time and knows nothing of the others. The target is a relation between two of them. If the bare window averages 100 ms and the question window 150 ms, the present output holds those two times and the reader has to work out 1.5. With the new lines the question window's result also carries a counter, vs_bare, with the value 1.5; at 230 ms it would read 2.3, which is visibly over the target of 2.

The library does not hand a benchmark function the result of an earlier one, so Measure has to take its own time. I read steady_clock before and after the loop and divide by state.iterations(). This is wall time, which is what matters here, because the work happens in a child process and the parent mostly waits in RunChild. The mean of a "bare" run goes into a file-level variable, and any other mode divides by it. A user counter suits this better than a separate printed line, because the library places it beside the time it belongs to. I do not turn the target into a failure: timings vary between machines, and a benchmark should report them.

The ratio needs a bare run first. If a filter leaves BM_BareWindow out, g_bareSeconds stays 0 and the counter is omitted, which avoids a division by zero. The bare benchmark is probably registered first, so a normal run has the value in time; that order is worth checking. With repetitions, the latest bare mean is used.

A failing child needs care too. The present loop calls SkipWithError and carries on, although the library's documentation asks for a range-based loop to be left explicitly after that call. Returning there keeps the "child failed" message, starts no further children, and keeps a failed run from setting the bare mean or reporting a ratio. A manual check should cover a full run, a run filtered to the question window alone, which must show no vs_bare, and a run whose child exits with a non-zero code.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -61,10 +62,26 @@
 
 QTemporaryDir* g_dir = nullptr;
 
+// The bare window's latest mean time, seconds; 0 until it has been measured.
+double g_bareSeconds = 0;
+
+// The question window's results also carry "vs_bare": their mean time over
+// the bare window's (target: at most 2), when that was measured before them.
 void Measure(benchmark::State& state, const char* mode, int rows = 500) {
   const QByteArray app = (g_dir->path() + QStringLiteral("/app%1").arg(rows)).toLocal8Bit();
-  for (auto _ : state)
-    if (RunChild(mode, app.constData()) != 0) state.SkipWithError("child failed");
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (RunChild(mode, app.constData()) != 0) {
+      state.SkipWithError("child failed");
+      return;
+    }
+  }
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+  const double seconds = total.count() / static_cast<double>(state.iterations());
+  if (std::string(mode) == "bare")
+    g_bareSeconds = seconds;
+  else if (g_bareSeconds > 0)
+    state.counters["vs_bare"] = seconds / g_bareSeconds;
 }
 
 void BM_BareWindow(benchmark::State& s) { Measure(s, "bare"); }
